Make the creation of the credential key durable. Today the key's bytes are flushed to disk, but its name in the config folder is not. A power loss soon after the first password is saved can therefore take the key away and leave the stored value unopenable.

A newly created key should be on disk under its final name before anything is sealed with it. If a folder can't be flushed, saving should still work and a warning should be logged. Short or interrupted reads and writes of the key file should be completed, and failures should carry their real error number.

The key file is the one thing that makes sealed values readable later, so I look at what is guaranteed when `ProtectCredential` hands back its first text. `CreateKey` writes the key under a temporary name, `WriteNewKey` calls `fsync` on that descriptor, and `PublishWithoutReplacing` then renames or links the file into place. The bytes are flushed, but the directory entry that `credential.key` consists of is not.

On Linux, `fsync` on a file does not promise that its entry in the folder has reached the disk, and a rename afterwards is a separate metadata change. If the machine loses power shortly after the first save, the settings may already hold a sealed value while the config folder comes back without the key. `UnprotectCredential` then returns an empty string, and the next `ProtectCredential` creates a different key, so the old value stays lost.

The remedy is to call `fsync` on the folder once the key has its final name. I do this in `LoadOrCreateKey`, right after `CreateKey` succeeds and before the key is read back for sealing. `CreateFolders` may also have just created the config folder, whose own name lives one level up. I therefore flush `GetConfigFolder()` first and `GetConfigHome()` second; `platform/Paths.h` already offers both.

`CreateKey` treats `EEXIST` from the publishing step as success, because another process may have published its key first. The folder flush must run in that case too: this process is about to seal with the winner's key, and the winner may not have reached its own flush yet. Placing the call in `LoadOrCreateKey`, after `CreateKey` returns 0, covers both the winner and the loser without a separate branch.

I have to decide what a failed folder flush means. Raising would be strict, but by then the key exists and is usable, and the next call would find it and go on without complaint. A config folder that can be written but not opened for reading works today, and an exception would break it. So the failure becomes a warning with the folder and the error number, and the save goes on. `EINVAL` and `ENOTSUP` from `fsync` on a folder mean that the filesystem has no such operation, so they count as success and log nothing.

The same functions are also loose about partial transfers. `WriteNewKey` issues one `write` and, if the count is not `kKeySize`, returns `errno ? errno : EIO`. A short write does not set `errno`, so the value returned is whatever an earlier call left there. The likely leftover is `ENOENT`, because `LoadOrCreateKey` only gets to `CreateKey` after `ReadKey` has failed with that code.

Take a first `write` that stores 20 of the 32 bytes while `errno` still holds 2. Today `WriteNewKey` returns 2, and the exception says that the key can't be created, with the code for a missing file. With a loop, the remaining 12 bytes are written by the next call. If that call fails because the disk is full, the code is 28, `ENOSPC`, which is the true cause. A `write` interrupted by a signal is retried instead of ending the save.

`ReadKey` already retries on `EINTR`, but it takes the first successful `read` as the whole file. Regular local files practically always deliver 32 bytes at once, yet a network or user-space filesystem may deliver fewer. If the first `read` gives 16 bytes, today's result is `EINVAL`, as though the key had the wrong size. With a loop, the second `read` brings the count to 32, a third returns 0 at the end of the file, and the key is accepted.

The size check has to stay exact. The buffer remains `kKeySize + 1` bytes, so a file of 33 bytes or more still fills it and gives 33, which is not `kKeySize`, and the answer is still `EINVAL`. An empty or truncated file ends the loop early and also gives `EINVAL`. Only the point at which the count is judged moves: it is now after the end of the file or a full buffer.

I put the loops in `ReadFully` and `WriteFully`, with a small `Sync` that retries `fsync` on `EINTR`. They keep the convention these functions already use, returning 0 or an errno. `WriteFully` answers `EIO` if `write` ever returns 0, so it cannot spin forever.

There is now a third place that opens a descriptor, and more early returns around each of them, so I prefer an owner over repeated `close` calls. `Descriptor` closes on destruction and has an explicit `Close` for the one caller that cares about the result. On Linux an interrupted `close` has still released the descriptor, so `EINTR` there counts as success. The key has been flushed by then, and abandoning it would gain nothing.

The temporary file gets an owner as well. Today an exception between `mkostemp` and `unlink`, for instance a failed allocation, would leave both the descriptor and the `.XXXXXX` file behind. `TempFile` removes the name in its destructor, and only when `mkostemp` succeeded, which matches the present early return. After a rename the `unlink` finds nothing, and after a link it drops the second name, just as it does now. With early returns, `EEXIST` is also forgiven only when it comes from publishing.

I considered publishing by other means, such as opening the final name with `O_EXCL` and writing in place. That would let another process read a half-written key, which the temporary name avoids, so `PublishWithoutReplacing` stays as it is. The file's name, size and contents, the sealed text and the existing messages do not change either. An existing key is read with no additional flush, so the new cost falls only on the call that finds no key.

Power loss is hard to test directly, so the tests should pin what surrounds it. A first save in a fresh config folder should leave a 32-byte `credential.key`, no `credential.key.` leftovers, and a value that opens again. Key files of 31 and 33 bytes should still make `ProtectCredential` raise with code `EINVAL`. A config folder with write and search permission but no read permission should still allow the first save when the test does not run as root. The existing concurrent cases in the tests, with several threads and child processes sealing at once, should also keep holding.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -41,6 +42,25 @@
   std::string bytes;
 };
 
+// An open file or folder; closed when it goes.
+class Descriptor {
+public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+  // Returns 0 or an errno; an interrupted close has closed all the same.
+  int Close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd < 0 || ::close(fd) == 0 || errno == EINTR ? 0 : errno;
+  }
+
+private:
+  int fd_;
+};
+
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
 CipherContext NewContext() {
@@ -49,6 +69,46 @@
 
 const unsigned char* Bytes(const std::string& s) {
   return reinterpret_cast<const unsigned char*>(s.data());
+}
+
+// Reads until size bytes are there or the file ends; got is their number.
+// Returns 0 or an errno.
+int ReadFully(int fd, unsigned char* data, size_t size, size_t& got) {
+  got = 0;
+  while (got < size) {
+    const ssize_t n = ::read(fd, data + got, size - got);
+    if (n == 0)
+      break;
+    if (n > 0)
+      got += static_cast<size_t>(n);
+    else if (errno != EINTR)
+      return errno;
+  }
+  return 0;
+}
+
+// Returns 0 once all size bytes are written, or an errno.
+int WriteFully(int fd, const unsigned char* data, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::write(fd, data + done, size - done);
+    if (n == 0)
+      return EIO;
+    if (n > 0)
+      done += static_cast<size_t>(n);
+    else if (errno != EINTR)
+      return errno;
+  }
+  return 0;
+}
+
+// Returns 0 or an errno.
+int Sync(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR)
+      return errno;
+  }
+  return 0;
 }
 
 // Creating and reading the key file is serialised within the process;
@@ -70,29 +130,51 @@
 
 // Returns 0 or an errno; a key file of the wrong size counts as EINVAL.
 int ReadKey(const std::string& fsName, Secret& key) {
-  const int fd = ::open(fsName.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0)
+  const Descriptor file(::open(fsName.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.get() < 0)
     return errno;
   key.bytes.assign(kKeySize + 1, '\0');
-  ssize_t got = 0;
-  do
-    got = ::read(fd, key.data(), key.bytes.size());
-  while (got < 0 && errno == EINTR);
-  const int error = got < 0 ? errno : 0;
-  ::close(fd);
-  if (error != 0)
+  size_t got = 0;
+  if (const int error = ReadFully(file.get(), key.data(), key.bytes.size(), got))
     return error;
-  return static_cast<size_t>(got) == kKeySize ? (key.bytes.resize(kKeySize), 0) : EINVAL;
+  if (got != kKeySize)
+    return EINVAL;
+  key.bytes.resize(kKeySize);
+  return 0;
 }
 
 int WriteNewKey(int fd) {
   Secret key(kKeySize);
   if (RAND_bytes(key.data(), static_cast<int>(kKeySize)) != 1)
     return EIO;
-  if (::write(fd, key.data(), kKeySize) != static_cast<ssize_t>(kKeySize))
-    return errno ? errno : EIO;
-  return ::fsync(fd) == 0 ? 0 : errno;
-}
+  if (const int error = WriteFully(fd, key.data(), kKeySize))
+    return error;
+  return Sync(fd);
+}
+
+// A new file under a temporary name next to fsName; closed when it goes,
+// and the temporary name is removed.
+class TempFile {
+public:
+  explicit TempFile(const std::string& fsName)
+      : name_(fsName + ".XXXXXX"), file_(::mkostemp(&name_[0], O_CLOEXEC)),
+        created_(file_.get() >= 0) {}
+  ~TempFile() {
+    if (created_)
+      ::unlink(name_.c_str()); // gone after a rename, the second name after a link
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  const std::string& name() const { return name_; }
+  // Negative, with errno set, when the file could not be created.
+  int fd() const { return file_.get(); }
+  int Close() { return file_.Close(); }
+
+private:
+  std::string name_;
+  Descriptor file_;
+  const bool created_;
+};
 
 // Puts tempName in place of fsName unless fsName exists; filesystems
 // without the no-replace rename get a hard link, which also never replaces.
@@ -107,17 +189,36 @@
 // Returns 0 or an errno. Losing a race with another creator is success:
 // the caller then reads the winner's key.
 int CreateKey(const std::string& fsName) {
-  std::string tempName = fsName + ".XXXXXX";
-  const int fd = ::mkostemp(&tempName[0], O_CLOEXEC);
-  if (fd < 0)
+  TempFile temp(fsName);
+  if (temp.fd() < 0)
     return errno;
-  int error = WriteNewKey(fd);
-  if (::close(fd) != 0 && error == 0)
-    error = errno;
-  if (error == 0)
-    error = PublishWithoutReplacing(tempName, fsName);
-  ::unlink(tempName.c_str()); // gone after a rename, the second name after a link
+  if (const int error = WriteNewKey(temp.fd()))
+    return error;
+  if (const int error = temp.Close())
+    return error;
+  const int error = PublishWithoutReplacing(temp.name(), fsName);
   return error == EEXIST ? 0 : error;
+}
+
+// Writes the names in a folder to disk. Returns 0 or an errno; a filesystem
+// without this operation counts as 0.
+int SyncFolder(const std::wstring& folder) {
+  const std::string fsName = AMX::Convert::Wide2FileName(folder);
+  const Descriptor dir(::open(fsName.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.get() < 0)
+    return errno;
+  const int error = Sync(dir.get());
+  return error == EINVAL || error == ENOTSUP ? 0 : error;
+}
+
+// Lets the name of a new key survive a power loss. The config folder may be
+// new as well, so the folder above it follows. The key is usable without
+// this, so a failure is only logged.
+void SyncKeyFolders() {
+  for (const std::wstring& folder : {GetConfigFolder(), GetConfigHome()}) {
+    if (const int error = SyncFolder(folder))
+      LOG_WARN(L"Can't sync the folder of the credential key " << LV(folder) << LV(error));
+  }
 }
 
 void LoadOrCreateKey(Secret& key) {
@@ -128,6 +229,7 @@
   if (error == ENOENT) {
     if (const int created = CreateKey(fsName))
       AMX_RAISE_LOGGED(KeyErrorText(L"Can't create the credential key ", fileName), created);
+    SyncKeyFolders(); // also after a lost race: the winner may not be there yet
     LOG_INFO(L"Created the credential key " << LV(fileName));
     error = ReadKey(fsName, key);
   }
